The zoom step can be changed with the zoom buttons but not with the mouse wheel. Holding Ctrl and Shift together while turning the wheel just scrolls vertically, like the plain wheel. Make that combination change the zoom by one step instead: wheel up toward step 0, wheel down the other way, stopping where no usable step follows. The wheel must keep scrolling in every other key state.

The `WM_MOUSEWHEEL` case picks its message by comparing `LOWORD(wp)` with exactly `MK_CONTROL`. That value gives `WM_HSCROLL`, and everything else gives `WM_VSCROLL`. Ctrl and Shift together therefore do the same as the bare wheel, so taking this combination for zooming costs the user no distinct function. Plain Ctrl is the usual zoom gesture elsewhere, but here it already scrolls horizontally, and I do not want to take that away.

The simplest route would be to call `button_command` with 1700 or 1701. I decide against it because 1701 can open `TestMenu` in test mode, and a turn of the wheel should not bring up a menu. Instead I add `zoom_wheel`, which stores the ratio of the step being left through `set_old` and then calls `zoom_apply`, as those two buttons do. `zoom_apply` does not check its step, so the target has to be validated first. The test for that exists only as the `step_ok` lambda inside `button_command`. I move its condition into `zoom_step_ok` and let the lambda call it, so the buttons and the wheel agree on what a usable step is. The comment on `zoom_apply` should then name the shared test.

Take `bai_no` 3, both keys held and a delta of 120. At present the drawing window receives `WM_VSCROLL` with code 0, and the zoom stays at 3. With the new branch, `zoom_wheel` targets step 2. If both parts of that ratio are non-zero, the ratio of step 3 becomes the old ratio, the form moves to step 2, and no scroll message is sent. With a delta of -120 the target is step 4, under the same condition.

At step 0, wheel up targets -1, which `zoom_step_ok` refuses, so nothing moves. Wheel down stops at the last step of the table or before a step with a zero in its ratio. A negative `bai_no` needs its own check: from -1, wheel down would target the valid step 0, but `set_old` would index the table with -1. A zero delta changes nothing. Any other non-zero delta counts as one step, just as it counts as one scroll message today. A wheel that reports fine-grained deltas will therefore zoom quickly, but requiring a full notch would leave such a wheel unable to zoom at all, since no running total is kept here. The comparison stays exact, so Ctrl and Shift with a mouse button held still scrolls vertically.

A test should send the message through `form_wndproc` with `MK_CONTROL | MK_SHIFT` and pin the new `bai_no` and the stored old ratio in both directions. It should also cover wheel up at step 0 and wheel down before a zero ratio, where both must stay as they were. Finally, it should check that plain Ctrl and the bare wheel leave `bai_no` alone.

@@ -47,8 +47,8 @@
 // Moves the form to zoom step L. The own record is first stored as "Show" through SetWindowInfo,
 // which does nothing while FileNo is 0 or less. Then the ratio muld/divd is taken from bairb[L],
 // the geometry, window and input point are rebuilt, and the screen position is set again only
-// while nu_state is 0. L is not checked here. Callers keep it inside bairb by testing step_ok, or
-// by stepping down only from bai_no > 0.
+// while nu_state is 0. L is not checked here. Callers keep it inside bairb by testing
+// zoom_step_ok, or by stepping down only from bai_no > 0.
 void zoom_apply(Kvgp2& k, int L) {
     SetWindowInfo(k, "Show");
     Zoom& z = k.zm;
@@ -74,6 +74,25 @@
     const Ratio& r = k.zm.bairb[static_cast<std::size_t>(step)];
     k.zm.old_muld = r.muld;
     k.zm.old_divd = r.divd;
+}
+
+// Whether step s lies inside bairb and both parts of its ratio are non-zero.
+bool zoom_step_ok(const Zoom& z, int s) {
+    if (s < 0 || s >= ZOOM_STEPS) return false;
+    const Ratio& r = z.bairb[static_cast<std::size_t>(s)];
+    return r.divd != 0 && r.muld != 0;
+}
+
+// One zoom step by the wheel: toward step 0 when `up`, else one step away from it. As with the
+// buttons 1700 and 1701, the old ratio is that of the step being left. TestMenu is never offered
+// here. Nothing happens when the step to enter is not valid.
+void zoom_wheel(Kvgp2& k, bool up) {
+    const int L = k.zm.bai_no;
+    const int to = up ? L - 1 : L + 1;
+    // set_old reads bairb[L], so a negative L is refused as well.
+    if (L < 0 || !zoom_step_ok(k.zm, to)) return;
+    set_old(k, L);
+    zoom_apply(k, to);
 }
 
 // Called from form_wndproc for every WM_ACTIVATE of any of the three windows. main_proc calls it
@@ -573,7 +592,7 @@
 void button_command(Kvgp2& k, unsigned id) {
     Zoom& z = k.zm;
     const int L = z.bai_no;
-    auto step_ok = [&](int s) { return s >= 0 && s < ZOOM_STEPS && z.bairb[static_cast<std::size_t>(s)].divd != 0 && z.bairb[static_cast<std::size_t>(s)].muld != 0; };
+    auto step_ok = [&](int s) { return zoom_step_ok(z, s); };
     switch (id) {
     case 1500:
         log(k, "拡大ﾎﾞﾀﾝが押されました\n", 2);
@@ -737,13 +756,18 @@
         // A system key that OnSyskeyDown declines falls through to the window's own handling.
         if (OnSyskeyDown(k, hwnd, static_cast<unsigned>(wp))) return 0;
         break;
-    // With per_line 1, any non-zero delta sends exactly one scroll message to the drawing window:
-    // code 0 for a positive delta and 1 for a negative one. It is horizontal only when the key
-    // state is exactly MK_CONTROL. The rest of the delta is only logged, so 120 sends one message
-    // and logs 119.
+    // When the key state is exactly MK_CONTROL and MK_SHIFT, a non-zero delta asks for one zoom
+    // step and nothing is scrolled. In every other key state, with per_line 1, any non-zero delta
+    // sends exactly one scroll message to the drawing window: code 0 for a positive delta and 1
+    // for a negative one. It is horizontal only when the key state is exactly MK_CONTROL. The rest
+    // of the delta is only logged, so 120 sends one message and logs 119.
     case WM_MOUSEWHEEL: {
         const int per_line = 1;
         int delta = static_cast<int16_t>(HIWORD(wp));
+        if (LOWORD(wp) == (MK_CONTROL | MK_SHIFT)) {
+            if (delta != 0) zoom_wheel(k, delta > 0);
+            return 0;
+        }
         const UINT m = LOWORD(wp) == MK_CONTROL ? WM_HSCROLL : WM_VSCROLL;
         if (delta >= per_line) {
             send_message(k.st.schwnd, m, 0, 0);
